Extend the line break tests so that each client's fields meet all three forms: CR LF, LF alone and CR alone. Today a field is tried with one or two of them, so a client could stop refusing a lone CR in, say, an FTP directory without any test failing. The checks on what the server recorded have a gap too: an injected command is noticed only at the start of a recorded line, so one behind a bare LF in the same line goes unseen. They should find it anywhere. The clients themselves stay as they are.

The tests pin down one rule: a request line, command or header value that holds CR or LF is refused, and the server receives none of it. That rule speaks of two characters, which gives three forms worth trying: CR LF together, LF alone and CR alone. The forms matter separately because a check that searches only for "\r\n", or only for '\n', satisfies some of them and misses the others.

The present inputs cover these forms unevenly. The FTP test passes CR LF to Get and a bare LF to ChangeDir, and never a lone CR. The NNTP test passes only CR LF to SelectGroup. The POP3 table has one user case and one password case, and the password case uses a bare LF. If the check behind ChangeDir stopped looking for '\r', the FTP test would still pass.

The second weakness is in Received. It calls command.rfind(verb, 0) == 0, which is true only when the command begins with verb. That suits a leak that the server splits into two lines, but not one that it records as a single line. The FTP fake server ends a line at CR LF only, so a bare LF or a bare CR stays inside the recorded command.

Take the string that the FTP test already sends through ChangeDir. If the client let it out, the server would record "CWD /d\nDELE b.txt" as one command. With "DELE" as the verb, the prefix match looks only at position 0, finds "CWD " there and returns false, so EXPECT_FALSE passes although the DELE did reach the server. With a search through the whole command, find returns 7, Received returns true and the check fails, as it should.

EXPECT_THROW would catch a client that sends the command and returns normally. It would not catch a client that writes the bytes first and throws EHopelessError afterwards. The look at the recorded commands exists for exactly that situation, so it has to work for every form that the tests send. Adding more bare LF and CR inputs without mending Received would add cases whose server-side half proves little.

I therefore make Received a substring match and rename its parameter from verb to text. This is strictly stronger: any command that starts with the text also holds it, so nothing that was detected before is lost. All its uses in the regions I touch are EXPECT_FALSE, so the risk is a false alarm rather than a weaker check. The harmless FTP arguments here are "user" and "secret", and neither contains "DELE" or "/d".

Once the match is a substring, the FTP test can also assert that no recorded command holds "/d". The existing comment explains that "a.txt" must not appear, because the whole command has to be withheld and not just the part after the break. The same reasoning holds for ChangeDir: a client that cut the string at the break and sent "CWD /d" would leave no DELE behind. The "/d" check notices that, and the comment has to name both strings.

For FTP and NNTP I loop over a small table of the three forms, each with a name for SCOPED_TRACE and its text. Both tests build their arguments by placing the break between two fixed pieces, so a loop states the intent better than three copies of the calls. The text member is a std::string, so "/d" + lineBreak.text + "DELE b.txt" concatenates directly. The table can stand just before the FTP test, which is the first to use it.

Each pass of the loop gets its own client and its own connection. The simpler choice would be to keep one client and loop only around the calls. However, a refused Get probably happens after the client has begun to prepare a data connection, and I do not want the next Get to depend on what that leaves behind. With a fresh client the sequence in each pass is the one the test runs today: Connect, Get, ChangeDir, Disconnect.

The fake servers can stay outside the loops. The FTP server serves its connections one after the other and leaves a connection on QUIT or when the client closes, so the next login is simply served next. The NNTP server takes each connection on its own thread and records commands under a lock. One server per test also means that the checks after the loop cover the commands of all three connections at once.

HTTP and POP3 already have tables, so there I fill in the missing rows instead of nesting a second loop around them. HTTP needs five: the path with a lone CR, the Referer with a lone LF and a lone CR, and the User-Agent with CR LF and with a lone LF. Each field then has all three forms, nine rows in total. Every row keeps its own server, so the Accepted() count still belongs to a single case.

POP3 needs four rows: the user with LF and with CR, and the password with CR LF and with CR. For example, the password "p\rDELE 1" is not tried at all today; with its row, Login has to throw EHopelessError with the text "refused to send PASS: it holds a line break". Two comments there speak of exactly two cases, "Both cases" and "Neither the user case nor the password case". Both need new wording once there are six.

The expected results follow from what the tests already demand. The refusal text names the part of the request or the command and never the form of the break, so the new HTTP and POP3 rows reuse the reasons of their fields, and all NNTP passes expect "refused to send Group: it holds a line break". The FTP calls keep checking only the type EHopelessError. I do not guess a text for them, because these tests do not establish one.

A lone CR is the form with the least evidence in the command clients, since only the User-Agent case uses it now. The HTTP and POP3 refusals share the same wording, so the clients probably share the check as well, and the rule these tests state names CR in its own right. I leave out further entry points, such as a listing mask or the FTP login fields, because they would be a different question from the form of the break.

@@ -17,11 +17,11 @@
 
 namespace {
 
-// True when any recorded command starts with verb. It is a prefix match, so "DELE" matches "DELE
-// b.txt".
-bool Received(const std::vector<std::string>& commands, const std::string& verb) {
+// True when any recorded command holds text, at its start or further in. A server that ends lines
+// at CR LF only records "CWD /d\nDELE b.txt" as one command, and the DELE in it counts as well.
+bool Received(const std::vector<std::string>& commands, const std::string& text) {
   for (const std::string& command : commands)
-    if (command.rfind(verb, 0) == 0) return true;
+    if (command.find(text) != std::string::npos) return true;
   return false;
 }
 
@@ -39,6 +39,11 @@
       {"path with LF only", "/a\nX-Injected: yes", "", "Morvex", "the request line"},
       {"referer", "/a", "http://h/\r\nX-Injected: yes", "Morvex", "the Referer header"},
       {"user agent", "/a", "", "Morvex\rX-Injected: yes", "the User-Agent header"},
+      {"path with CR only", "/a\rX-Injected: yes", "", "Agent", "the request line"},
+      {"referer with LF only", "/a", "/b\nX-Injected: yes", "Agent", "the Referer header"},
+      {"referer with CR only", "/a", "/b\rX-Injected: yes", "Agent", "the Referer header"},
+      {"user agent with CR LF", "/a", "", "Agent\r\nX-Injected: yes", "the User-Agent header"},
+      {"user agent with LF only", "/a", "", "Agent\nX-Injected: yes", "the User-Agent header"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +64,17 @@
   }
 }
 
+// The forms a line break can take in an argument. Each must be refused on its own: a check for
+// CR LF alone would let the other two through.
+const struct {
+  const char* name;
+  std::string text;
+} kLineBreaks[] = {
+    {"CR LF", "\r\n"},
+    {"LF only", "\n"},
+    {"CR only", "\r"},
+};
+
 TEST(LineBreakWall, FtpSendsNoCommand) {
   // The script logs in and accepts TYPE and CWD, so the client gets as far as sending the bad
   // argument. Anything else would only get 550.
@@ -68,21 +84,26 @@
     if (command.rfind("TYPE", 0) == 0 || command.rfind("CWD", 0) == 0) return {"200 OK.\r\n"};
     return {"550 No.\r\n"};
   });
-  TFtpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.User = "user";
-  client.Password = "secret";
-  client.ReadTimeout = 5000;
-  client.Connect(true);
-  EXPECT_THROW(client.Get(
-                   "/a.txt\r\nDELE b.txt", [](const char*, size_t) {}, 0),
-               EHopelessError);
-  EXPECT_THROW(client.ChangeDir("/d\nDELE b.txt"), EHopelessError);
-  client.Disconnect();
-  // No DELE may arrive, and no command may hold "a.txt", so the whole command with the break was
-  // withheld, not just the part after it.
+  // A fresh connection for each form, so none depends on what the refusals before it left behind.
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    TFtpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.User = "user";
+    client.Password = "secret";
+    client.ReadTimeout = 5000;
+    client.Connect(true);
+    EXPECT_THROW(client.Get(
+                     "/a.txt" + lineBreak.text + "DELE b.txt", [](const char*, size_t) {}, 0),
+                 EHopelessError);
+    EXPECT_THROW(client.ChangeDir("/d" + lineBreak.text + "DELE b.txt"), EHopelessError);
+    client.Disconnect();
+  }
+  // No DELE may arrive, and no command may hold "/d" or "a.txt", so each command with a break was
+  // withheld whole, not just the part after it.
   EXPECT_FALSE(Received(server.Commands(), "DELE"));
+  EXPECT_FALSE(Received(server.Commands(), "/d"));
   for (const std::string& command : server.Commands())
     EXPECT_EQ(command.find("a.txt"), std::string::npos) << command;
 }
@@ -94,19 +115,23 @@
       return "211 3 1 3 alt.test\r\n";
     return "200 ok\r\n";
   });
-  TNntpClient client;
-  client.Host = "127.0.0.1";
-  client.Port = server.Port();
-  client.ReadTimeout = 5000;
-  client.Connect();
-  try {
-    client.SelectGroup("alt.test\r\nPOST");
-    ADD_FAILURE() << "sent";
-  } catch (const EHopelessError& e) {
-    // The reason names the command as the client spells it.
-    EXPECT_STREQ(e.what(), "refused to send Group: it holds a line break");
+  // A fresh connection for each form; the server gathers the commands of all of them.
+  for (const auto& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    TNntpClient client;
+    client.Host = "127.0.0.1";
+    client.Port = server.Port();
+    client.ReadTimeout = 5000;
+    client.Connect();
+    try {
+      client.SelectGroup("alt.test" + lineBreak.text + "POST");
+      ADD_FAILURE() << "sent";
+    } catch (const EHopelessError& e) {
+      // The reason names the command as the client spells it.
+      EXPECT_STREQ(e.what(), "refused to send Group: it holds a line break");
+    }
+    client.Quit();
   }
-  client.Quit();
   EXPECT_FALSE(Received(server.Commands(), "POST"));
   // Neither the injected POST nor the Group command carrying it may arrive.
   EXPECT_FALSE(Received(server.Commands(), "Group"));
@@ -136,8 +161,12 @@
   } cases[] = {
       {"user", "u\r\nDELE 1", "p", "USER"},
       {"password", "u", "p\nDELE 1", "PASS"},
+      {"user with LF only", "u\nDELE 1", "p", "USER"},
+      {"user with CR only", "u\rDELE 1", "p", "USER"},
+      {"password with CR LF", "u", "p\r\nDELE 1", "PASS"},
+      {"password with CR only", "u", "p\rDELE 1", "PASS"},
   };
-  // Both cases share one server, so commands gathers the lines of both logins.
+  // All cases share one server, so commands gathers the lines of every login.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TPop3Client client;
@@ -155,7 +184,8 @@
     }
   }
   std::lock_guard<std::mutex> guard(lock);
-  // Neither the user case nor the password case may let the injected DELE through.
+  // No user case and no password case may let the injected DELE through, be it as a line of its
+  // own or inside the line that carried it.
   EXPECT_FALSE(Received(commands, "DELE"));
 }
 
